What PXSETTERM knows about each of its items is spread out. The number-to-field mapping, the sign rule of item 9, the announcement of items 3 and 5, and the handling of items 0, 1 and 2 sit in different places that must agree by hand. A later item could easily be added to one place and missed in another. Rework it so that everything particular to an item is stated once, together, under its number. Callers must notice no difference: the same results and result kinds, stores, announcements, and NIL for unknown numbers.

PXSETTERM takes an item number, returns the value that the item held before the call and, when there are exactly two arguments, stores the second one. The present set_term does this with two structures side by side. One is a local array of int16_t pointers, fields, indexed by the item number. The other is a switch over the same number, with separate cases for items 0, 1 and 2 and a shared case for items 3 to 9. For items 3 to 9, neither structure describes an item completely, so a reader has to combine them.

The two structures already fit together poorly. The array begins with two null pointers whose only purpose is to keep the numbering, because items 0 and 1 have cases of their own. It also holds &s.attribute for item 2, but item 2 has its own case as well, so that entry is never read. Inside the shared case, the differences come back as tests on bare numbers: item == 9 decides whether the sign is kept, and item == 3 || item == 5 decides whether the window is announced.

This is a maintenance risk rather than a wrong result today. Suppose someone adds an item 10. If they extend only the array, the switch still falls to its default and the call returns NIL, with no hint that anything is missing. If they extend only the list of case labels, fields[item] reads past the end of a ten-element array. The compiler is not obliged to complain about either mistake. The cause is that the set of valid items is written down twice.

I want one table, kTermItems, in which the position is the item number and each entry says everything about its item. An entry needs three things: a function that reads the old value, a function that performs the store, and a flag for whether a new value is announced. With these, set_term becomes a short sequence that is the same for every item: check the number, read, write if asked, announce if the entry says so, and return what was read.

A smaller alternative is to keep the switch and give items 3 to 9 a case each. That would remove the array and the number tests, but it would repeat the read, store and return steps in every case, and the rule that the old value is taken before the store would have to be honoured ten times. With the table, that order is written once in set_term, and an entry has no way to get it wrong.

I also considered a table of plain member pointers with an enum for the kind of each item. The state record does not suit that well: exit_key is a uint16_t while the other fields are int16_t, echo is presented as a logical, and setting the attribute writes two fields. An enum would bring back a switch to interpret it. Function pointers cover all of these directly. Most items are ordinary words, so two small templates over a member pointer, read_word and write_word, serve them, and captureless lambdas serve the rest.

The value kinds need care because callers receive them. Item 0 gives a Long from exit_key, and item 1 gives a Logical. Items 2 to 8 go through unsigned_word, so a stored -1 reads as 65535. Item 9 uses Value::long_ on the field directly, so a stored -1 reads as -1. Its entry therefore gets its own reading lambda but shares write_word. This exception then stands beside the item it concerns instead of in a conditional expression inside a case shared by seven items.

Take a fresh terminal state, where bottom is 24, and call PXSETTERM with 3 and 20. At present, the shared case binds field to s.bottom, takes 24 as before, stores 20, finds that item is 3, calls term_announce_window and returns a Long of 24. Under the table, entry 3 reads 24 through read_word, write_word stores 20, the announces flag is true so the same announcement follows, and the call returns the same Long of 24. With item 4 and 60 instead, both forms return 79, store 60 in right and announce nothing.

The announcement has to come after the store, because term_announce_window receives the state and the new value must already be in it. It must also happen only when something is being set, so a plain read of item 3 or 5 stays silent. I put the announcement inside the same if block as the write, after it. The flag defaults to false in TermItem, which means that only the bottom and top entries mention it and an item added later stays quiet unless its author chooses otherwise.

The default case currently gives NIL for every number without a case, negative numbers included. An index needs an explicit range check to do the same. a.integer(1) is a signed int16_t, so the check must reject values below 0 as well as values from the size of the table upwards. For -1 and for 10, both forms return Value() and store nothing. Taking the upper bound from std::size means that a new entry extends the valid range by itself, and it calls for including iterator.

The number of arguments keeps its meaning. The set variable is still a.count() == 2, so one argument only reads, and so does a call with three. A call with no argument reads item 0, because a missing number reads as 0, and returns the exit key. The second argument is still converted by each item in its own way: long_ narrowed to uint16_t for item 0, logical for item 1, and integer for the others. Item 2 still assigns attribute and current_attribute together.

The comments have to move with the knowledge they carry. The remark that terminal_call takes its exit key from this same state belongs to entry 0, and the remark that the order of the items is part of the interface belongs to the table. The explanation of the two null pointers goes away, because every position now holds a real entry. The item number stands in the comments of the table, so that nobody has to count rows to find, say, the cursor column.

A test should pin down the behaviour that this restructuring could disturb. For each item from 0 to 9, it should set a value, check that the returned value and its kind are the previous ones, and then read the item back. It should also store -1 in item 8 and in item 9 and expect 65535 and -1 respectively, check that item 2 changes both attribute fields, expect NIL for -1 and 10, and confirm that only setting items 3 and 5 sends a window announcement.

@@ -1,4 +1,5 @@
 // The PX functions of the screen and the terminal emulators.
+#include <iterator>
 #include <vector>
 
 #include "api/functions.h"
@@ -24,6 +25,16 @@
     return Value::long_(int32_t(uint16_t(v)));
 }
 
+// How a PXSETTERM item that is a plain 16-bit field is read, and how the second argument sets it.
+template <int16_t term::TermState::*Field>
+Value read_word(const term::TermState& s) {
+    return unsigned_word(s.*Field);
+}
+template <int16_t term::TermState::*Field>
+void write_word(term::TermState& s, const Args& a) {
+    s.*Field = a.integer(2);
+}
+
 void register_screen(Registry& r) {
     r.add("PXGETCOL", [](Args&) { return Value::integer(term::scr_get_col()); });
     r.add("PXGETROW", [](Args&) { return Value::integer(term::scr_get_row()); });
@@ -46,57 +57,54 @@
     r.add("PXSETFONT", [](Args& a) { return Value::logical(term::scr_set_font(a.integer(1))); });
 }
 
+// All that is particular to one item of PXSETTERM.
+struct TermItem {
+    Value (*read)(const term::TermState& s);
+    void (*write)(term::TermState& s, const Args& a);
+    // Whether a new value is announced with term_announce_window.
+    bool announces = false;
+};
+
+// Indexed by the item number, so the order is part of the interface.
+constexpr TermItem kTermItems[] = {
+    // 0: the exit key, which terminal_call takes from this same state when the port is not open.
+    {[](const term::TermState& s) { return Value::long_(s.exit_key); },
+     [](term::TermState& s, const Args& a) { s.exit_key = uint16_t(a.long_(2)); }},
+    // 1: the local echo.
+    {[](const term::TermState& s) { return Value::logical(s.echo != 0); },
+     [](term::TermState& s, const Args& a) { s.echo = a.logical(2) ? 1 : 0; }},
+    // 2: both attributes, so that the one in current use does not lag behind the setting.
+    {read_word<&term::TermState::attribute>,
+     [](term::TermState& s, const Args& a) { s.attribute = s.current_attribute = a.integer(2); }},
+    // 3 to 6: the bottom, right, top and left of the window.
+    {read_word<&term::TermState::bottom>, write_word<&term::TermState::bottom>, true},
+    {read_word<&term::TermState::right>, write_word<&term::TermState::right>},
+    {read_word<&term::TermState::top>, write_word<&term::TermState::top>, true},
+    {read_word<&term::TermState::left>, write_word<&term::TermState::left>},
+    // 7 and 8: the row and column of the cursor.
+    {read_word<&term::TermState::row>, write_word<&term::TermState::row>},
+    {read_word<&term::TermState::col>, write_word<&term::TermState::col>},
+    // 9: the cursor keys. Unlike the other words it keeps its sign: a stored -1 reads as -1.
+    {[](const term::TermState& s) { return Value::long_(s.cursor_keys); },
+     write_word<&term::TermState::cursor_keys>},
+};
+
 // PXSETTERM: reads one field, and with a second argument sets it.
 Value set_term(Args& a) {
-    // This is the same state from which terminal_call takes its exit key when the port is not
-    // open, so a key set as item 0 shows up there.
     term::TermState& s = term::term_state();
     bool set = a.count() == 2;
-    // Indexed by the item number, so the order is part of the interface: 3 is the bottom and 9 the
-    // cursor keys. The two nulls keep the places of items 0 and 1, which have cases of their own.
-    int16_t* fields[] = {nullptr, nullptr, &s.attribute, &s.bottom, &s.right,
-                         &s.top,  &s.left, &s.row,       &s.col,    &s.cursor_keys};
     int16_t item = a.integer(1);
-    switch (item) {
-        case 0: {
-            // As in the other cases, the old value is copied before the set, because the call
-            // returns what the field held before.
-            Value before = Value::long_(s.exit_key);
-            if (set) s.exit_key = uint16_t(a.long_(2));
-            return before;
-        }
-        case 1: {
-            Value before = Value::logical(s.echo != 0);
-            if (set) s.echo = a.logical(2) ? 1 : 0;
-            return before;
-        }
-        case 2: {
-            Value before = unsigned_word(s.attribute);
-            // Both attributes change together, so that the one in current use does not lag behind
-            // the setting.
-            if (set) s.attribute = s.current_attribute = a.integer(2);
-            return before;
-        }
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9: {
-            int16_t& field = *fields[item];
-            // Item 9 keeps its sign and the others do not: a stored -1 reads as -1 for item 9 and
-            // as 65535 for items 3 to 8.
-            Value before = item == 9 ? Value::long_(field) : unsigned_word(field);
-            if (set) field = a.integer(2);
-            // Only a new bottom or top is announced, and after the store, so that the new value is
-            // in the state by then.
-            if (set && (item == 3 || item == 5)) term::term_announce_window(s);
-            return before;
-        }
-        default:
-            return Value();
+    // A number outside the table gives NIL and sets nothing.
+    if (item < 0 || item >= int(std::size(kTermItems))) return Value();
+    const TermItem& entry = kTermItems[item];
+    // Read before the write, because the call returns what the field held before.
+    Value before = entry.read(s);
+    if (set) {
+        entry.write(s, a);
+        // After the write, so that the new value is in the state by then.
+        if (entry.announces) term::term_announce_window(s);
     }
+    return before;
 }
 
 // Replaces the exit keys with those of the array in the first argument. Without an argument the
